CompanyChoice decides whether both member queries need their statements by looking at Q_Empresa alone. If only one of them has text, Q_Filial can stay empty or have its own text overwritten. Each query should get its statement when it has none and otherwise keep its text, so that branch lists don't depend on the company query.

loadStatements returns as soon as Q_Empresa has any text, and otherwise sets the statement of both queries. The comment justifies this by saying that the loop sets both together, but that only holds if nothing else touches the queries and the loop always finishes. Neither is guaranteed: Q_Empresa and Q_Filial are public members of CompanyChoice, so a caller can give either one its own text. Also, setStatement can throw between the two queries, because the statement library raises mc::Error for a statement that does not exist.

Suppose Q_Empresa already holds "SELECT 1" and Q_Filial is empty. Today the function returns at once and Q_Filial.sql() stays empty, so branchesOf probably fails later with an error about a missing parameter, which hides the real cause. In the opposite case, where Q_Filial holds a caller's text and Q_Empresa is empty, the loop replaces that text with "report_common/Q_Filial". With the test made per query, the first case loads Q_Filial and leaves "SELECT 1" alone, and the second loads Q_Empresa and leaves the caller's text in Q_Filial.

I considered a boolean member that records a completed load, but that needs a change to the class declaration and would still overwrite a caller's text on the first load. Testing both queries up front and then setting both has the same overwriting problem. The text of each query already says whether it needs loading, so moving the test into the loop is enough, and a normal first use still loads both in the same order. The comment beside the old test becomes false and has to go, and the file's opening comment should state the new rule.

One consequence is that if loading Q_Filial fails, the next call tries again and raises the library's error again, even when that call is companies(), which today would get past the early return. I prefer that to a half-loaded object that reports a misleading error later. A test should preset the text of one query at a time, call branchesOf or companies(), and check that the preset text survives and the other query has its library statement.

@@ -1,9 +1,10 @@
 /*
  * Reads companies and branches through two member queries whose statements are loaded on first
  * use, not in the constructor. companies and branchesOf both call loadStatements first, so either
- * may be called before the other. The preselection and the affiliation check run on queries of
- * their own. Q_Empresa is closed again after reading, while Q_Filial stays open when branchesOf
- * returns.
+ * may be called before the other. It fills whichever of the two queries has no text yet and keeps
+ * text that is already there, so neither query relies on the state of the other. The preselection
+ * and the affiliation check run on queries of their own. Q_Empresa is closed again after reading,
+ * while Q_Filial stays open when branchesOf returns.
  */
 #include "CompanyChoice.h"
 
@@ -23,13 +24,14 @@
 
 void CompanyChoice::loadStatements()
 {
-    // Testing Q_Empresa alone is enough because the loop below sets both statements together.
-    if (!Q_Empresa.sql().isEmpty())
-        return;
     // The object name given in the constructor is also the statement's name, so Q_Filial loads
     // "report_common/Q_Filial"; renaming one means renaming the other.
-    for (Query *query : { &Q_Empresa, &Q_Filial })
-        query->setStatement(QStringLiteral("report_common/") + query->objectName());
+    for (Query *query : { &Q_Empresa, &Q_Filial }) {
+        // Each query is tested by its own text: a caller may have set one of them, and a load
+        // that failed at the second query has filled only the first.
+        if (query->sql().isEmpty())
+            query->setStatement(QStringLiteral("report_common/") + query->objectName());
+    }
 }
 
 std::vector<ReportCompany> CompanyChoice::companies()
